The stack test for the target editor describes metrics being distributed, saved and read back. After the move to another store, however, it only checks which members hold a share, never what quota a share carries. Please cover the amounts as stored: a store quota split by uneven weights, including a weight of zero, a quota typed for one member afterwards, and a blank quota for the new store's member after a move. Also cover moving a target to a store with no staff, which should leave the target without shares. Otherwise a wrong split or stale shares could go unnoticed.

The opening comment says that metrics are distributed, saved and read back. The check after the move does not go that far: it compares `storedShares(targetId)` with `QStringList{carla}`, which is a comparison of staff ids. A share stored with the wrong quota under the right id passes it. For an editor whose purpose is to hand out quotas, the amount matters as much as the member, so I want the amounts checked as they come back from the backend.

The rules to pin down are stated by the program's own declarations. `distributeMetrics` gives each member the store's quota times its share of the positive weights, rounded down, and the remainder goes to nobody. `setStore` drops the previous store's shares, and each member of the new store starts blank. The targets repository ignores an empty list of shares and has a separate `removeIndividualTargets` for a target whose store has nobody left. That last rule is easy to break, because a save that only passed on an empty list would leave the old shares in place.

For the split I need a store whose active staff I know completely. The second store suits this: after the existing move, the check expects its only share to be the member the test put there. The tenant's own store may also list the account that owns the tenant, which is an inference and enough reason not to base exact amounts on it. I therefore open the new target directly on `m_secondStore` with three members created in the test.

The numbers should make rounding visible. With `mnp1` at 9 and weights 3, 1 and 0, the exact parts are 6.75, 2.25 and 0, so the stored quotas must be 6, 2 and 0. They add up to 8, and the missing 1 is the remainder that goes to nobody. Rounding to the nearest integer would give 7 for the first member, and handing out the remainder would raise one of the amounts, so either mistake fails. Quarters are also exact in binary floating point, so the result does not depend on the order of multiplication and division.

The present check could not tell these outcomes apart. If the three shares came back as 7, 2 and 0, or as 0, 0 and 0, a comparison of sorted ids would still succeed. With the quotas read back per member, the first case fails on the 6 and the second fails on both the 6 and the 2. I also check that the target itself still carries 9, so that the split cannot quietly shrink the store's quota to the sum of its parts.

In the same test I then type a quota of 3 for the second member and save the same editor again. The stored value must change from 2 to 3 while the first member stays at 6. This covers `updateIndividualMetrics` together with a second save over rows that already exist. The target id must also stay the same, because a second save that inserted another target would otherwise leave the first one with the old amounts.

To read amounts I add a small lookup from staff id to `TargetMetrics`, filled from the target that `getStoreTargetById` returns. Extending `storedShares` to return quotas as well would be the alternative, but its sorted list of ids is the right form for the membership checks. One trap is that `QHash::value` gives default metrics for a missing key, so a missing share looks like a blank one. The split test therefore also checks that there are exactly three entries and that the zero-weight member is among them.

In the existing case I add one check after the move: Carla's stored `mnp1` equals that of a default `TargetMetrics`. The preceding check already establishes that she has a share, so the default from the lookup cannot hide a missing row there. If the editor passed a quota from the old store on to the new member, the id check would still pass and this one would fail. Comparing with the default also says what blank means without repeating a literal.

The move to a store without staff deserves a case of its own. A target is saved for the tenant's store with Anna in it, then reopened and moved to the second store, where this test puts nobody. The editor must list no shares, the save must succeed, and `storedShares` must be empty. If an empty read were mistaken for a failed one and fell back to the company's staff, Anna would reappear and the case would fail.

An empty result from `storedShares` alone proves little, since an id that is no longer found also yields no shares. I therefore read the target by its id as well and require that it exists and that its `storeId` is the second store. I also assert that Anna's share is stored before the move, so that the test shows a removal and does not merely observe that nothing was ever there.

The new case needs a second editor, just as the existing one does, and the construction is already written twice: once in `SetUp` and once for `again`. A third copy of `TargetFormSources::over` with the system clock would be awkward, so I put it in one fixture method and use it in all three places. The editors still share the same repositories and the same staff holder, so the existing case keeps its behaviour. The new case follows the same order, with `init` on the stored target before `setStore`.

The opening comment has to mention weights, the typed quota and the store without staff, because it currently speaks of one target on a single path. I leave out weights that are all zero or negative, as the declared rule does not say what happens when no weight is positive, and a test should not settle that by accident. I compare `mnp1` alone because it is the only quota these tests set. The program itself needs no change, since each expectation follows from behaviour it already declares.

@@ -1,6 +1,7 @@
 /*
- * Takes one target through the editor: shares given to the store's active staff, metrics
- * distributed, saved, read back, then moved to another store and saved again. The editor gets its
+ * Takes targets through the editor: shares given to the store's active staff, metrics distributed
+ * by weights or typed for one member, saved, read back, then moved to another store, one without
+ * staff included, and saved again. The editor gets its
  * staff through the staff holder and the staff repository, and the targets repository is used to
  * compare its state with what was stored.
  */
@@ -33,8 +34,7 @@
         // The company is copied into the lambda, so it stays this tenant's whatever the session
         // does later.
         m_targets = std::make_shared<TargetsRepository>(m_client, [company] { return std::optional(company); });
-        m_editor = std::make_unique<TargetFormCubit>(TargetFormSources::over(m_targets, m_repository, m_staff),
-                                                     Clock::system());
+        m_editor = makeEditor();
     }
 
     QStringList listedStaff() const
@@ -59,6 +59,26 @@
         }
         ids.sort();
         return ids;
+    }
+
+    // An editor of its own over the same repositories and staff holder, as opening the route again gives.
+    std::unique_ptr<TargetFormCubit> makeEditor() const
+    {
+        return std::make_unique<TargetFormCubit>(TargetFormSources::over(m_targets, m_repository, m_staff),
+                                                 Clock::system());
+    }
+
+    // The quotas of the target's stored shares by staff member. A member without a share reads as
+    // blank quotas, so a check for blank ones needs a check that the share is there.
+    QHash<QString, TargetMetrics> storedMetrics(const QString &targetId) const
+    {
+        QHash<QString, TargetMetrics> metrics;
+        const std::optional<TargetModel> stored = testing::runTask(m_targets->getStoreTargetById(targetId));
+        if (stored) {
+            for (const IndividualTargetModel &share : stored->individualTargets)
+                metrics.insert(share.staffId, share.metrics);
+        }
+        return metrics;
     }
 
     std::shared_ptr<SessionCubit> m_session;
@@ -102,17 +122,78 @@
     ASSERT_TRUE(stored.has_value());
     // A second editor starts from the stored target, as reopening it would. init() comes before
     // setStore(), which changes the store of a target already loaded.
-    auto again =
-        std::make_unique<TargetFormCubit>(TargetFormSources::over(m_targets, m_repository, m_staff), Clock::system());
+    const std::unique_ptr<TargetFormCubit> again = makeEditor();
     testing::runTask(again->init(m_tenant.companyId, m_tenant.storeId, *stored));
     testing::runTask(again->setStore(m_secondStore));
     ASSERT_EQ(again->state().status, TargetFormStatus::ready);
     ASSERT_TRUE(testing::runTask(again->save()));
     EXPECT_EQ(again->state().target.id, std::optional(targetId));
     EXPECT_EQ(storedShares(targetId), QStringList{carla});
+    // Her share starts blank: no quota of the first store's members passes to her.
+    EXPECT_EQ(storedMetrics(targetId).value(carla).mnp1, TargetMetrics().mnp1);
     // One target in total: the second save did not add another.
     EXPECT_EQ(testing::runTask(m_targets->getStoreTargets(std::nullopt)).size(), 1u);
 }
 
+TEST_F(TargetEditorOnStack, SharesAreStoredWithTheirPartOfTheQuotaRoundedDown)
+{
+    // The second store has only the members added here, so each part is known.
+    const QString carla = addMember(m_tenant, u"Carla"_s, {m_secondStore});
+    const QString dario = addMember(m_tenant, u"Dario"_s, {m_secondStore});
+    const QString elena = addMember(m_tenant, u"Elena"_s, {m_secondStore});
+
+    testing::runTask(m_editor->init(m_tenant.companyId, m_secondStore, std::nullopt));
+    ASSERT_EQ(m_editor->state().status, TargetFormStatus::ready);
+    m_editor->updateStoreMetrics({.mnp1 = 9});
+    // 6.75, 2.25 and nothing: rounded down they make 8, and the remaining 1 goes to nobody.
+    const QHash<QString, double> weights{{carla, 3.0}, {dario, 1.0}, {elena, 0.0}};
+    m_editor->distributeMetrics(weights);
+    ASSERT_TRUE(testing::runTask(m_editor->save()));
+    const QString targetId = m_editor->state().target.id.value_or(QString());
+    ASSERT_FALSE(targetId.isEmpty());
+
+    const QHash<QString, TargetMetrics> split = storedMetrics(targetId);
+    EXPECT_EQ(split.size(), 3);
+    EXPECT_EQ(split.value(carla).mnp1, 6);
+    EXPECT_EQ(split.value(dario).mnp1, 2);
+    EXPECT_TRUE(split.contains(elena));
+    EXPECT_EQ(split.value(elena).mnp1, 0);
+    const std::optional<TargetModel> stored = testing::runTask(m_targets->getStoreTargetById(targetId));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->metrics.mnp1, 9);
+
+    // A quota typed for one member replaces that member's part and leaves the others' alone.
+    m_editor->updateIndividualMetrics(dario, {.mnp1 = 3});
+    ASSERT_TRUE(testing::runTask(m_editor->save()));
+    EXPECT_EQ(m_editor->state().target.id, std::optional(targetId));
+    const QHash<QString, TargetMetrics> typed = storedMetrics(targetId);
+    EXPECT_EQ(typed.value(carla).mnp1, 6);
+    EXPECT_EQ(typed.value(dario).mnp1, 3);
+}
+
+TEST_F(TargetEditorOnStack, AMoveToAStoreWithoutStaffRemovesTheStoredShares)
+{
+    const QString anna = addMember(m_tenant, u"Anna"_s, {m_tenant.storeId});
+    testing::runTask(m_editor->init(m_tenant.companyId, m_tenant.storeId, std::nullopt));
+    m_editor->updateStoreMetrics({.mnp1 = 9});
+    ASSERT_TRUE(testing::runTask(m_editor->save()));
+    const QString targetId = m_editor->state().target.id.value_or(QString());
+    ASSERT_TRUE(storedShares(targetId).contains(anna));
+
+    const std::optional<TargetModel> stored = testing::runTask(m_targets->getStoreTargetById(targetId));
+    ASSERT_TRUE(stored.has_value());
+    const std::unique_ptr<TargetFormCubit> again = makeEditor();
+    testing::runTask(again->init(m_tenant.companyId, m_tenant.storeId, *stored));
+    testing::runTask(again->setStore(m_secondStore));
+    EXPECT_TRUE(again->state().individualTargets.empty());
+    ASSERT_TRUE(testing::runTask(again->save()));
+
+    // The target is still there, in its new store: only its shares are gone.
+    const std::optional<TargetModel> moved = testing::runTask(m_targets->getStoreTargetById(targetId));
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->storeId, std::optional(m_secondStore));
+    EXPECT_TRUE(storedShares(targetId).isEmpty());
+}
+
 } // namespace
 } // namespace korvan
